The ticket split tests mostly check how many rows come back, not which ones. For a six-number system, no check compares the rows of `TicketRows` with the system's own. For a seven-number system, only the first seven rows are compared in full. With all 840 rows there, only the size of ticket 70 is looked at. A wrong row on a paid ticket is costly, so the tests should pin the content and order of the played rows, including which ones survive the 840 cap. They should also cover all 70 tickets of a full system and a seven-number row that falls on two tickets.

The table-driven test takes `TicketRows(c.system)` and compares only `rows.size()` with the expected count. For a Ready system that leaves the content open: an implementation that returns the right number of rows in the wrong order, or with wrong numbers in them, passes every case in the table. People pay for what stands on these tickets, so the content matters at least as much as the count.

The seven-number test goes further, but not far enough. It compares `six[0]` to `six[6]` with a literal table and then only requires that `r.num[5]` is never 49. Suppose the first system row expands correctly and every later one expands in reverse order. The first seven comparisons hold, no row ends in 49, and the test passes although 714 of the 840 rows are in the wrong place.

The cap has a subtler gap. The generated rows repeat after 40, and 1000 minus 840 is 160, which is four full cycles. Keeping the last 840 of the 1000 rows therefore gives exactly the same sequence as keeping the first 840. Even a full content comparison on that case could not tell a cut at the end from a cut at the front.

A case with 841 rows closes this gap. The correct result starts with the row 1 to 6, while a result that dropped the first row instead would start with 2 to 7, so the comparison fails at row 0. The 1000-row case stays, because it still shows that the cap holds well beyond the limit. I also want 120 seven-number rows in the table, since their expansion is exactly 840 and needs no cut, right next to 121 rows, which expand to 847 and do.

To compare content I need an expected value that does not come from `TicketRows` itself. `PlayedRows` builds it: rows that are not seven-number rows are copied as they stand, and a seven-number row gives seven rows, leaving out place 6 first and place 0 last. It ignores the cap on purpose, so the table test cuts the expected list to `c.rows` itself. For the 841 case that turns 841 expected rows into 840, and for 121 seven-number rows it turns 847 into 840.

The alternative would be more literal tables like `expected[7]`. They are the clearest form for one row, and I keep that one, but nobody can review 840 literal rows. A second implementation in a test always risks repeating the mistake of the first. Here the literal table limits that risk: `six` must match both the table and `PlayedRows` over its first seven rows, so a helper with the wrong leaving-out order fails the test too.

`ExpectSameRows` asserts equal sizes first and then compares row by row, naming the index. Comparing whole vectors would also work, but a failure would print a long list of bytes with no hint at the position. Inside the loop I use `ASSERT_EQ`, so one shifted row does not produce hundreds of failures. The assertion only leaves the helper, and in the table test the existing `SCOPED_TRACE` still names the case.

In the seven-number test the new comparison takes the first 120 system rows as the expected source and checks all 840 results. The loop over `r.num[5]` stays as it is. It says directly that the 121st row is on no ticket, which is easier to read than deducing it from a comparison.

On the ticket side, the full system of 840 rows is only asked for the size of ticket 70. I walk all tickets from 1 to `kMaxTickets`, require `kRowsPerTicket` rows on each, and compare the data pointer with the position where the previous ticket ended. Pointers are better than content here because the generated rows repeat: a slice that is off by 40 rows would hold equal numbers but a different address. At the end the running position must equal `full.size()`, so no row is skipped and none stands on two tickets.

Ticket 71 of the full system is a useful edge as well. It would begin at position 840, which is exactly the end of the list, so it has to be empty. The declared contract of `RowsOfTicket` is positions 12(t-1) to 12t-1 as far as they exist, so this follows directly from it.

The last gap is the two steps together. Seven does not divide twelve, so the expansion of a seven-number row can be split between tickets. I take the system rows 1 to 7 and 11 to 17, which give 14 six-number rows. Ticket 1 holds the seven rows of the first and five of the second, ending with 11, 12, 14, 15, 16, 17. Ticket 2 holds 11, 13, 14, 15, 16, 17 and then 12 to 17, and ticket 3 is empty. I write these seven rows out as literals, because the example is small enough to check by eye and should not depend on `PlayedRows`.

The comment above the cases says the cap shows twice, which is no longer true with the 841 case, so it has to say three times and explain why 841 is there. The five-number case needs nothing new: it is not Ready, and the existing size check already requires an empty result. Everything here only tightens tests, uses the functions and constants the ticket header already provides, and expects what that header promises, so it should hold with the program as it stands.

@@ -29,6 +29,34 @@
     return rows;
 }
 
+// The six-number rows that a system's rows stand for, uncapped and built without TicketRows: a
+// seven-number row leaves out place 6, then place 5, ... and last place 0.
+std::vector<SystemRow> PlayedRows(std::span<const SystemRow> rows, int perRow)
+{
+    if (perRow != 7)
+        return std::vector<SystemRow>(rows.begin(), rows.end());
+    std::vector<SystemRow> played;
+    for (const SystemRow& row : rows) {
+        for (int leftOut = 6; leftOut >= 0; --leftOut) {
+            SystemRow six;
+            int place = 0;
+            for (int i = 0; i < 7; ++i)
+                if (i != leftOut)
+                    six.num[place++] = row.num[i];
+            played.push_back(six);
+        }
+    }
+    return played;
+}
+
+// Stops at the first difference, so that one shifted row does not report hundreds.
+void ExpectSameRows(std::span<const SystemRow> actual, std::span<const SystemRow> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+}
+
 TEST(TicketSplit, RowCountAndStatus)
 {
     const auto six1000 = Rows(1000, 6);
@@ -41,15 +69,18 @@
         TicketRowsStatus status;
         int rows;
     };
-    // The cap shows twice: 1000 six-number rows count 840, and 121 seven-number rows (847
-    // expanded) also count 840. Ten seven-number rows make 70.
+    // The cap shows three times: 841 and 1000 six-number rows count 840, and so do 121 seven-number
+    // rows (847 expanded). Rows repeats every 40 rows, so the last 840 of 1000 equal the first 840;
+    // the 841 rows tell them apart. Ten seven-number rows make 70, 120 make exactly 840.
     const Case cases[] = {
         {"nothing applied", {false, std::span(six1000).first(13), 6}, TicketRowsStatus::NoRows, 0},
         {"applied without rows", {true, {}, 6}, TicketRowsStatus::NoRows, 0},
         {"13 rows", {true, std::span(six1000).first(13), 6}, TicketRowsStatus::Ready, 13},
         {"840 rows", {true, std::span(six1000).first(840), 6}, TicketRowsStatus::Ready, 840},
+        {"841 rows", {true, std::span(six1000).first(841), 6}, TicketRowsStatus::Ready, 840},
         {"1000 rows", {true, six1000, 6}, TicketRowsStatus::Ready, 840},
         {"ten seven-number rows", {true, std::span(seven121).first(10), 7}, TicketRowsStatus::Ready, 70},
+        {"120 seven-number rows", {true, std::span(seven121).first(120), 7}, TicketRowsStatus::Ready, 840},
         {"121 seven-number rows", {true, seven121, 7}, TicketRowsStatus::Ready, 840},
         {"five numbers per row", {true, five, 5}, TicketRowsStatus::TooFewNumbers, 3},
     };
@@ -61,6 +92,12 @@
         // TicketRows returns rows only when the status is Ready. Five-number rows are counted (3)
         // yet produce none.
         EXPECT_EQ(static_cast<int>(rows.size()), c.status == TicketRowsStatus::Ready ? c.rows : 0);
+        if (c.status == TicketRowsStatus::Ready) {
+            // The cap cuts at the end: the first rows stay, in the system's order.
+            auto expected = PlayedRows(c.system.rows, c.system.nNumbersPerRow);
+            expected.resize(static_cast<std::size_t>(c.rows));
+            ExpectSameRows(rows, expected);
+        }
     }
 }
 
@@ -83,6 +120,8 @@
     };
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(six[static_cast<std::size_t>(i)], expected[i]) << i;
+    // The other 119 rows expand the same way, each after the one before it.
+    ExpectSameRows(six, PlayedRows(std::span(rows).first(120), 7));
     for (const SystemRow& r : six)
         ASSERT_NE(r.num[5], 49);
 }
@@ -109,6 +148,35 @@
     const auto full = Rows(840, 6);
     // The last of 70 tickets is full only when all 840 rows are there.
     EXPECT_EQ(RowsOfTicket(full, 70).size(), 12u);
+    // Each ticket starts where the one before it ended, and together they hold every row once.
+    std::size_t next = 0;
+    for (int ticket = 1; ticket <= kMaxTickets; ++ticket) {
+        const auto t = RowsOfTicket(full, ticket);
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(kRowsPerTicket)) << ticket;
+        EXPECT_EQ(t.data(), full.data() + next) << ticket;
+        next += t.size();
+    }
+    EXPECT_EQ(next, full.size());
+    EXPECT_TRUE(RowsOfTicket(full, 71).empty());
+}
+
+// Seven does not divide twelve: the second seven-number row has five of its six-number rows on
+// ticket 1 and the last two on ticket 2.
+TEST(TicketSplit, SevenNumberRowRunsOnToTheNextTicket)
+{
+    const std::vector<SystemRow> sevens = {Row(1, 7), Row(11, 7)};
+    const auto six = TicketRows({true, sevens, 7});
+    ASSERT_EQ(six.size(), 14u);
+    const SystemRow endOfFirst[5] = {
+        {{11, 12, 13, 14, 15, 16, 0}}, {{11, 12, 13, 14, 15, 17, 0}}, {{11, 12, 13, 14, 16, 17, 0}},
+        {{11, 12, 13, 15, 16, 17, 0}}, {{11, 12, 14, 15, 16, 17, 0}},
+    };
+    const SystemRow second[2] = {{{11, 13, 14, 15, 16, 17, 0}}, {{12, 13, 14, 15, 16, 17, 0}}};
+    const auto first = RowsOfTicket(six, 1);
+    ASSERT_EQ(first.size(), 12u);
+    ExpectSameRows(first.subspan(7), endOfFirst);
+    ExpectSameRows(RowsOfTicket(six, 2), second);
+    EXPECT_TRUE(RowsOfTicket(six, 3).empty());
 }
 
 }  // namespace
